The end-to-end tests for undecodable names clean up a folder of such a name only if it is empty or holds a single file called inside.txt. A test that puts anything else there has to clean up after itself, and what stays behind goes unreported. Tear-down should remove these folders with whatever they hold, and fail the test when it cannot. The suite should also check that a file inside such a folder is saved into itself and trashed from there, while the look-alike folder named by real replacement characters stays untouched. That mix-up would damage another file.

The weakness starts in TearDown(). For each entry whose name is not valid UTF-8, it unlinks a hard-coded inside.txt below that path, then tries ::unlink on the path itself, and falls back to ::rmdir when that fails. Those three calls cover a plain file, an empty folder, and a folder whose only content is inside.txt. Any other folder survives, because ::rmdir refuses a folder that is not empty, and its return value is dropped.

The New File test shows what this costs. It has to build a qScopeGuard that knows three names in advance: inner.py, untitled file.py and tool.py. The guard is a copy of knowledge that belongs to the fixture, and it goes stale as soon as the test makes a file of another name. It also runs when the test body ends, which is before TearDown() closes the windows, so files are taken away from under documents that are still open.

A concrete input makes the difference clear. Take a folder "d\xfe" holding inner.py with no guard in the test. Today the unlink of "d\xfe/inside.txt" finds nothing, the unlink of "d\xfe" fails because it is a folder, and ::rmdir fails because inner.py is in it. The folder stays on disk and no check says so. With recursive removal, inner.py and then "d\xfe" go. If something cannot be removed, the test fails with the name and the system's message.

For the removal I want something that works on bytes, since Qt's file classes cannot name these entries. std::filesystem::remove_all does: on Linux its path type keeps the bytes of a std::string as they are. It removes a plain file, an empty folder and a full folder with the same call, so the branch between ::unlink and ::rmdir disappears. I use the overload with std::error_code, so that a failure becomes an EXPECT_FALSE and the loop still reaches the remaining entries.

The alternative is a hand-written recursion over opendir, unlink and rmdir. It would do the same with more code, and it would need its own care with symbolic links, which remove_all deletes without following. Extending the list of known names is the other obvious route, but that is the very habit that causes the gap. I keep the existing filter on valid UTF-8 names as it is: the loop also visits the trash's folders, and there I only want to touch what the ordinary removal cannot name.

The second gap is in what the suite checks. The first test saves a file whose own name is undecodable, and the browser test trashes such a file, but both files lie directly in the root. The only content checked inside an undecodable folder is a file opened by a click and a file made by New File. Saving an existing file there, or trashing one from there, is not pinned down. The folder part of a path can go wrong independently of the last component, for instance when a save writes a temporary file next to its target.

The most damaging mistake would be quiet. If some step passed the path through a lossy conversion, the byte \xfe would turn into U+FFFD, and the program would address the folder "d\xef\xbf\xbd". When that folder does not exist, the step fails and somebody notices. When it does exist, another file is overwritten or trashed. So both new tests create the look-alike folder beside the real one and put a file in it under the name that a lossy conversion would produce.

In the save test both folders hold inside.txt, one with "old\n" and the other with "other\n". After typing "new " and pressing Ctrl+S, I expect "new old\n" in the file below "d\xfe", a document that no longer counts as edited, and "other\n" unchanged in the look-alike. I also compare the document's path with the raw bytes, and I require that the folder holds inside.txt and nothing else, so that a leftover temporary file would show.

In the trash test the file is itself undecodable, "lost\xff.txt" inside "d\xfe", and its look-alike has real replacement characters in both components. The test clicks the row and checks the text and the path before it presses Delete, which is the same order the browser test uses. The trash must then hold "lost\n" under the same bytes, and the info file must carry the path ending in "/d%FE/lost%FF.txt". That last expectation extends the existing one, which ends in "/gone%FF.txt", to a byte in the folder part.

Using an undecodable name for the trashed file has a practical side too. The throw-away trash is shared by the tests of one run, and a plain name could meet an older file of the same name there. An undecodable one is cleaned by TearDown() from both the files and the info folder. The look-alike's names are valid UTF-8, so the fixture's temporary folder can remove them in the ordinary way.

These tests need a few small helpers in the fixture. rawPath() joins the root and a raw name, which is spelled out by hand in several places now. makeRawFolder() creates a folder and answers its path as the program holds it, the counterpart of writeRawFile(). namesInRawFolder() lists such a folder. It is needed because entryNames() takes a QString and goes through QFile::encodeName, so it cannot address "d\xfe". It sorts, as entryNames() does, so that the lists can be compared directly.

The existing tests then use the same helpers. The browser test makes its folder and inside.txt through them. The New File test loses its guard and the loop around ::mkdir. In exchange it gains a sharper check: the folder must end up holding exactly inner.py and tool.py. I put that into waitUntil, since the template has only just been written and a temporary file may exist for a moment. The check that untitled file.py is gone stays, as does the one that the look-alike folder is empty.

One detail changes in kind. The folder and file creation in those two tests uses ASSERT today, which ends the test at once, while the helpers answer a QString and therefore use EXPECT. A failed mkdir still fails the test, only with later failures after it. writeRawFile() already behaves this way, so the fixture stays consistent.

With the guard gone, QScopeGuard is no longer needed, and neither is unistd.h, since this file then calls neither ::unlink nor ::rmdir. The headers algorithm and filesystem come in for the sort and for the recursive removal and listing, and sys/stat.h stays for ::mkdir. The program itself is not touched. I expect the new checks to hold because the suite already covers the same steps for files in the root, though the save inside such a folder is the one I would watch most closely on a first run.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace qv::e2e {
 namespace {
@@ -31,7 +31,8 @@
         FileBrowserTest::SetUp();
     }
 
-    // Qt's own removal cannot name these files: they go here, and the trash's copies with them.
+    // Qt's own removal cannot name these files and folders: they go here with all they hold, and the
+    // trash's copies with them.
     void TearDown() override
     {
         FileBrowserTest::TearDown();
@@ -41,18 +42,43 @@
                 if (QByteArrayView(name).isValidUtf8())
                     continue;
                 const QByteArray path = QFile::encodeName(folder) + '/' + name;
-                ::unlink(QByteArray(path + "/inside.txt").constData());
-                if (::unlink(path.constData()) != 0)
-                    ::rmdir(path.constData());
+                std::error_code error;
+                std::filesystem::remove_all(path.toStdString(), error);
+                EXPECT_FALSE(error) << name.toStdString() << ": " << error.message();
             }
         }
     }
 
+    // The bytes of the path of a name in the root.
+    QByteArray rawPath(const QByteArray& name) const
+    {
+        return QFile::encodeName(root) + '/' + name;
+    }
+
+    // Makes a folder of the root named by raw bytes; answers its path as the program holds it.
+    QString makeRawFolder(const QByteArray& name)
+    {
+        EXPECT_EQ(::mkdir(rawPath(name).constData(), 0755), 0) << name.toStdString();
+        return decodeFileName(rawPath(name));
+    }
+
+    // The names in a folder of the root named by raw bytes, sorted: entryNames() cannot name such a folder.
+    QList<QByteArray> namesInRawFolder(const QByteArray& name) const
+    {
+        QList<QByteArray> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(rawPath(name).toStdString(), error))
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        EXPECT_FALSE(error) << name.toStdString() << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Makes a file of the root named by raw bytes; answers its path as the program holds it.
     QString writeRawFile(const QByteArray& name, const QByteArray& bytes)
     {
         EXPECT_TRUE(writeEntry(root, name, bytes)) << name.toStdString();
-        return decodeFileName(QByteArray(QFile::encodeName(root) + '/' + name));
+        return decodeFileName(rawPath(name));
     }
 };
 
@@ -73,6 +99,27 @@
     EXPECT_EQ(entryNames(root), QList<QByteArray> { name });
 }
 
+// Beside the folder stands the one its replacement characters name, with a file of the same name: the text
+// goes into the file that was opened.
+TEST_F(UndecodableNames, AFileInSuchAFolderIsSavedThereAndNotInItsLookalike)
+{
+    makeRawFolder("d\xfe");
+    makeRawFolder("d\xef\xbf\xbd");
+    const QString path = writeRawFile("d\xfe/inside.txt", "old\n");
+    writeRawFile("d\xef\xbf\xbd/inside.txt", "other\n");
+    open(path);
+    EXPECT_EQ(text(), QStringLiteral("old\n"));
+    EXPECT_EQ(encodeFileName(program().document()->filePath()), rawPath("d\xfe/inside.txt"));
+
+    type(QStringLiteral("new "));
+    press(QStringLiteral("Ctrl+S"));
+    ASSERT_TRUE(waitUntil([&] { return bytesOfEntry(root, "d\xfe/inside.txt") == "new old\n"; }))
+        << bytesOfEntry(root, "d\xfe/inside.txt").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !program().document()->isDocumentEdited(); }));
+    EXPECT_EQ(namesInRawFolder("d\xfe"), QList<QByteArray> { "inside.txt" });
+    EXPECT_EQ(bytesOfEntry(root, "d\xef\xbf\xbd/inside.txt"), "other\n");
+}
+
 TEST_F(UndecodableNames, TheBrowserListsOpensRenamesAndTrashesSuchAFile)
 {
     const QString a = writeFile(QStringLiteral("a.txt"), "alpha\n");
@@ -80,9 +127,8 @@
     const QByteArray trashedName = "gone\xff.txt";
     writeRawFile(renamedName, "latin\n");
     writeRawFile(trashedName, "gone\n");
-    const QString folderOfBytes = decodeFileName(QByteArray(QFile::encodeName(root) + "/d\xfe"));
-    ASSERT_EQ(::mkdir(encodeFileName(folderOfBytes).constData(), 0755), 0);
-    ASSERT_TRUE(writeEntry(root, "d\xfe/inside.txt", "inside\n"));
+    const QString folderOfBytes = makeRawFolder("d\xfe");
+    writeRawFile("d\xfe/inside.txt", "inside\n");
     browser = openWithSidebar(a);
     ASSERT_TRUE(browser);
     const QString shownRenamed = QStringLiteral("caf\uFFFD.txt");
@@ -137,24 +183,51 @@
     EXPECT_EQ(entryNames(root), (QList<QByteArray> { "a.txt", "caf\xe9.md", "d\xfe" }));
 }
 
+// Trashed from a folder of such a name, the file of those bytes goes, not the one whose folder and name are
+// spelled with real replacement characters.
+TEST_F(UndecodableNames, AFileInSuchAFolderIsOpenedAndTrashedFromThere)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "alpha\n");
+    const QString folderOfBytes = makeRawFolder("d\xfe");
+    makeRawFolder("d\xef\xbf\xbd");
+    writeRawFile("d\xfe/lost\xff.txt", "lost\n");
+    writeRawFile("d\xef\xbf\xbd/lost\xef\xbf\xbd.txt", "other\n");
+    browser = openWithSidebar(a);
+    ASSERT_TRUE(browser);
+    browser->setExpanded(folderOfBytes, true);
+    const QString shown = QStringLiteral("lost\uFFFD.txt");
+    ASSERT_TRUE(waitUntil([&] { return row(shown).isValid(); })) << shownNames().join(u' ').toStdString();
+    clickRow(shown);
+    ASSERT_TRUE(waitUntil([&] { return text() == QStringLiteral("lost\n"); })) << text().toStdString();
+    EXPECT_EQ(encodeFileName(program().document()->filePath()), rawPath("d\xfe/lost\xff.txt"));
+
+    selectRows({ shown });
+    QString texts;
+    answerNextMessageBox(&texts);
+    press(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return namesInRawFolder("d\xfe").isEmpty(); }));
+    EXPECT_TRUE(texts.contains(QStringLiteral("\"lost\uFFFD.txt\""))) << texts.toStdString();
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    EXPECT_EQ(bytesOfEntry(trash + QStringLiteral("/files"), "lost\xff.txt"), "lost\n");
+    const QByteArray info = bytesOfEntry(trash + QStringLiteral("/info"), "lost\xff.txt.trashinfo");
+    EXPECT_TRUE(info.contains(QByteArray("\nPath=" + QFile::encodeName(root).toPercentEncoding("/") + "/d%FE/lost%FF.txt\n")))
+        << info.toStdString();
+    EXPECT_EQ(bytesOfEntry(root, "d\xef\xbf\xbd/lost\xef\xbf\xbd.txt"), "other\n");
+}
+
 // New File in a folder of such a name makes its file there, not in the folder its replacement characters
 // name, which stands beside it, and the file named in place takes its language's template.
 TEST_F(UndecodableNames, NewFileInSuchAFolderIsMadeNamedAndFilledThere)
 {
     UserDefaults::standard().setBool(true, QStringLiteral("OpenPresetsEnabled"));
     const QString script = writeFile(QStringLiteral("script.py"), "print(1)\n");
-    const QByteArray folder = QFile::encodeName(root);
-    for (const QByteArray& name : { QByteArray("d\xfe"), QByteArray("d\xef\xbf\xbd") })
-        ASSERT_EQ(::mkdir(QByteArray(folder + '/' + name).constData(), 0755), 0);
-    ASSERT_TRUE(writeEntry(root, "d\xfe/inner.py", ""));
+    const QString folderOfBytes = makeRawFolder("d\xfe");
+    makeRawFolder("d\xef\xbf\xbd");
+    writeRawFile("d\xfe/inner.py", "");
     const auto exists = [&](const QByteArray& name) { return bytesOfEntry(root, name) != "(no such file)"; };
-    const auto cleanUp = qScopeGuard([&] {
-        for (const char* name : { "inner.py", "untitled file.py", "tool.py" })
-            ::unlink(QByteArray(folder + "/d\xfe/" + name).constData());
-    });
     browser = openWithSidebar(script);
     ASSERT_TRUE(browser);
-    browser->setExpanded(decodeFileName(QByteArray(folder + "/d\xfe")), true);
+    browser->setExpanded(folderOfBytes, true);
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("inner.py")).isValid(); })) << shownNames().join(u' ').toStdString();
     selectRows({ QStringLiteral("inner.py") });
     contextMenuCommand(QStringLiteral("inner.py"), QStringLiteral("New File"));
@@ -169,6 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return exists("d\xfe/tool.py") && !bytesOfEntry(root, "d\xfe/tool.py").isEmpty(); }))
         << bytesOfEntry(root, "d\xfe/tool.py").toStdString();
     EXPECT_FALSE(exists("d\xfe/untitled file.py"));
+    EXPECT_TRUE(waitUntil([&] { return namesInRawFolder("d\xfe") == QList<QByteArray> { "inner.py", "tool.py" }; }));
     EXPECT_EQ(entryNames(root + QStringLiteral("/d\uFFFD")), QList<QByteArray>());
 }
 
